When the search dialog opens, its two period fields show whatever text the registry holds under `SearchDts` and `SearchDte`, even if that text is no date. The search then refuses a period the user never typed. A stored end that is no date should count as not stored: if it is the last end, the fields show the default 365 days up to today, and if only the first end is unreadable, both stay empty. A readable stored pair should appear as the search takes it: whole days, earlier day first. Stored values keep their names and format.

The fault is in the three-argument `initialTexts`. Its first condition asks only whether `storedFirst` and `storedLast` are non-empty, and if they are, it returns both texts exactly as they came. Being non-empty is not the same as being a date, so any pair of characters found in the registry goes straight into the fields.

Normally this goes unnoticed, because `store` writes both ends through `datefield::format`, which gives eight digits for a valid date. But the user hive is a plain text file that people and tools can change, and nothing ties its content to what `store` wrote. The reading side therefore has to decide for itself whether a stored text is usable, and at present it does not.

Take `storedFirst` as "20250105" and `storedLast` as "2026-01-05", with today being 2026-03-01. Neither text is empty, so the fields show both unchanged. The last text has ten characters, and `datefield::parse` accepts eight, or twelve or more, so it is no date. The dialog passes the field texts to `fromTexts`, which returns `nullopt` when either end is no date. The user therefore opens the dialog with a period that cannot be searched. Under the new condition this pair is rejected, `storedLast` is found to be no date, and the fields show "20250301" and "20260301".

The most direct test of a stored pair is the one the search applies, so I call `fromTexts` on the two stored texts and show them only when it yields a period. I could instead check lengths or digits inside `initialTexts`, but that would be a second definition of a date. It could drift from the first, for instance over the accepted years or the real days of a month. With `fromTexts` in the condition, the fields cannot open with a pair that the search would turn down.

Once I have a period, I format its two ends instead of returning the raw texts. Consider "202601051230" as the first end and "20250101" as the last. Today the fields show exactly those, with the later day on the left and a time that the search ignores. `fromTexts` cuts the ends to whole days and exchanges them if they are the wrong way round, so the new result is "20250101" and "20260105". The search covers the same days as before, and the fields now state them plainly.

The fallback needs the same care. It currently triggers on `storedLast.empty()`, and if I left that alone, an unreadable last end would fail the first condition, skip the default and leave both fields blank. I replace it with a check on whether `storedLast` parses as a date. An empty text is also no date, so an empty last end still leads to the 365 days up to today, whatever the first end holds.

The remaining case is a readable last end with a first end that is missing or unreadable. An empty first end already gives empty fields here, and the existing tests expect that for "" with "20200101". I let an unreadable first end follow the same path, so "abc" with "20260105" gives two empty fields where today it shows both texts. I considered the default period for this case, but then a missing and an unreadable first end would behave differently, and a single rule, that an end which is no date counts as not stored, is easier to keep in mind.

Three places now turn a pair of ends into a pair of texts: the stored period, the default period and `store`. I put that conversion in one small helper in the unnamed namespace and use it in all three. For `store` this changes nothing in the registry, since the value names, the key and the `datefield::format` output are the same as now. It does make clear that a period from `fromTexts` goes out and comes back in the same form.

I do not repair the registry when an unreadable end is found. `initialTexts` only computes texts, and opening a dialog should not alter settings. The bad value simply stays until a period is next stored over it. The signatures remain as they are, so the dialog needs no change. The comments beside the condition and at the top of the file do need new wording, because they speak of an empty last end and do not say that stored texts are checked.

Tests should pin down an unreadable last end, which gives the default period, and an unreadable first end beside a good last one, which gives empty fields. A reversed pair with a twelve-digit end should come back in date order as eight digits each. The present expectations for empty ends should stay beside them, together with a normal stored pair such as "20250101" and "20251231", which must still appear unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the two period texts as whole days, chooses what the fields show when the dialog opens,
- * keeps the ends in the registry, and turns the ends into day numbers and month numbers. Both ends
- * are cut to 0:00 of their day, so every comparison uses day numbers only.
+ * keeps the ends in the registry, and turns the ends into day numbers and month numbers. Stored ends
+ * are shown only as a period that the search accepts, so a registry text that is no date does not
+ * reach the fields. Both ends are cut to 0:00 of their day, so every comparison uses day numbers
+ * only.
  */
 #include "app/search/search_period.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// store() writes both values as "YYYYMMDD". The registry file is plain text that can also be changed
+// by hand, so what is read back may be no date at all.
 constexpr const char *kStoredFirst = "SearchDts";
 constexpr const char *kStoredLast = "SearchDte";
 
@@ -36,6 +40,18 @@
     return f ? f->year * 12 + f->month - 1 : 0;
 }
 
+bool isDate(const std::string &text)
+{
+    // The same rule as in fromTexts; an empty text is no date either.
+    return datefield::parse(text).has_value();
+}
+
+SearchPeriod::Texts textsOf(const DateTime &first, const DateTime &last)
+{
+    // For example, 2026-01-05 gives "20260105"; an end that is not valid gives an empty text.
+    return { datefield::format(first), datefield::format(last) };
+}
+
 } // namespace
 
 std::optional<SearchPeriod> SearchPeriod::fromTexts(const std::string &firstText, const std::string &lastText)
@@ -53,14 +69,16 @@
 SearchPeriod::Texts SearchPeriod::initialTexts(
     const std::string &storedFirst, const std::string &storedLast, const DateTime &today)
 {
-    if (!storedFirst.empty() && !storedLast.empty())
-        return { storedFirst, storedLast };
-    // An empty last end gives the default, whatever first holds; a stored last with an empty first
-    // gives empty fields.
-    if (storedLast.empty()) {
+    // Only a pair that the search accepts is shown, as whole days and with the earlier day first.
+    // For example, "202601051230" and "20250101" give "20250101" and "20260105".
+    if (const auto period = fromTexts(storedFirst, storedLast))
+        return textsOf(period->first, period->last);
+    // An end that is no date counts as not stored. Without a stored last end the default is shown,
+    // whatever first holds; a stored last without a stored first gives empty fields.
+    if (!isDate(storedLast)) {
         const DateTime day = dayOf(today);
         // For example, today 2026-01-05 gives "20250105" and "20260105".
-        return { datefield::format(day.addDays(-kDefaultDays)), datefield::format(day) };
+        return textsOf(day.addDays(-kDefaultDays), day);
     }
     return {};
 }
@@ -76,10 +94,10 @@
 
 void SearchPeriod::store(Registry &registry) const
 {
-    registry.setString(
-        RegistryRoot::CurrentUser, Settings::kPropertyKey, kStoredFirst, datefield::format(first));
-    registry.setString(
-        RegistryRoot::CurrentUser, Settings::kPropertyKey, kStoredLast, datefield::format(last));
+    // The same form that initialTexts shows, so a period from fromTexts comes back unchanged.
+    const Texts texts = textsOf(first, last);
+    registry.setString(RegistryRoot::CurrentUser, Settings::kPropertyKey, kStoredFirst, texts.first);
+    registry.setString(RegistryRoot::CurrentUser, Settings::kPropertyKey, kStoredLast, texts.last);
 }
 
 bool SearchPeriod::contains(const DateTime &start, const DateTime &end) const
